A bag grid takes its function button titles from the window that opens it, and it draws them at one fixed font size whatever the width of the button. A long title, such as a translated one, therefore runs past the button's edges. The plus level on an item has the same problem when the number has several digits. Text that is too wide should get smaller until it fits, down to a size that is still readable. If a title is still too wide then, it should be shortened and end in three dots. A plus level must keep all its digits. Text that already fits should look as it does today.

The title branch of the function button setup calls `setTitle` with the font "Arial" and the size `scaledFont(BagNode::kTitleFontSize)`, where the constant is 15. The width of the button plays no part in that call. The plus level is built the same way: `labelWithStringFont` gets "+" and the number at `scaledFont(kPlusFontSize)`, which starts from 12, and the label goes to x = 3 in the item cell. The width of the cell is not consulted either.

The titles come from the owners of the grid, and the owners differ. The hero bag passes three titles obtained through a text lookup, the storage window passes one, and the temporary bag passes on whatever its own caller chose. The length of a title is therefore not something the grid can count on, while the buttons have their size from the window file. The component that knows both values is the grid, so the fitting belongs here and not in each owner.

Take a button 60 points wide on a device of type 6, where `scaledFont` returns its argument, and a font whose characters are each half the font size wide. A title of ten characters at size 15 measures 75 points. The present code renders it at 15, so it is 15 points wider than the button and probably spills over both edges. With the new code the size goes from 15 to 14 and 13, which give 70 and 65 points, and stops at 12, where the title measures exactly 60.

A title of twenty characters shows the second stage. It measures 150 points at size 15 and still 80 at size 8, the smallest size I allow. It is then shortened one character at a time, with three dots after the rest. Each character is 4 points wide at size 8, so twelve characters and the three dots come to 60 points, and that is what the button shows.

For the plus level, take an item cell 30 points wide and the text "+1200" in the same font. At size 12 the label is 30 points wide and starts at 3, so today it ends at 33, outside the cell. The room is the cell width less the starting offset, which is 27. Size 11 gives 27.5, which is still too wide, and size 10 gives 25, so the label is made at 10. A "+7" measures 12 points, fits at once and keeps size 12.

I measure with `WyLabel` because it already renders text with a given font and size and reports its content size. Estimating a width from the number of characters would be cheaper, but it would be wrong for a proportional font and worse for a script with wide characters. The button exposes its title only as a tile, so I would rather not base the measurement on that. The button probably renders its title through the same text code as the label, so the two widths should agree, but this still has to be checked on a device.

For the plus level I could shrink the label with `setScale` and avoid rendering it again. That would stretch a finished texture and blur small digits, and it does nothing for a title, which is not a separate node I can scale. Choosing a smaller font handles both cases with one helper. The helper returns the label it measured, so a plus level that fits is still rendered exactly once. This matters because the bag is loaded again after item changes, possibly with many upgraded items in it.

The helper also lowers the size variable it is given, because the title path needs the number and not the label. That path costs at least two throwaway labels per visible title, one to find the size and one to check the final width. I accept this because function buttons are set up when a grid is created and not on every reload. The labels come from the toolkit's factory and are probably autoreleased like its other nodes, so nothing has to free them.

The lower limit passes through `scaledFont` just as the starting sizes do, so it keeps its proportion to them on each type of device. The loop runs only while the size is above that limit, and each step takes the larger of size minus one and the limit. The size therefore never drops below the limit. If device scaling ever made the limit equal to or larger than the starting size, the loop would not run and the starting size would stay.

The two texts need different treatment at the limit. A shortened title can still be recognised, but a plus level without its last digit is a different number, and "+12..." would mislead a player. The shortening is therefore applied to titles alone. A plus level that is too wide even at the smallest size stays complete and may stick out a little, which I consider the lesser fault.

Cutting must respect character boundaries, because a translated title is probably UTF-8. Dropping a single byte from a character of three bytes would leave an invalid sequence that the text renderer may refuse. The cut therefore steps back over bytes of the form 10xxxxxx until it reaches the first byte of the last character, and it removes the whole character. For plain ASCII this is simply one byte per step.

The first character always stays. If the start of the last character is position 0, the loop ends and the current text is used, even if it is still wider than the button. That prevents a button showing three dots and nothing else, and it also guarantees that the loop finishes. A title of a single character is never given dots, since there is nothing to cut. A button that narrow is a mistake in the window file and not something the text can repair.

There are two more cases to protect. If a label cannot be rendered, the helper returns null, so a plus level is left out as it is now, and a title counts as having width 0 and goes to `setTitle` at the size reached so far. If the room is zero or negative, which a button without a size would give, neither shrinking nor cutting takes place. Without that condition such a button would have its title reduced to one character and dots, although its width says nothing useful.

A test can pin the plus level directly, since `WyLabel` exposes its text and its font size. A short level should keep the size `scaledFont` gives for 12, and a long one in a narrow cell should have a smaller size, the full text and a right edge inside the cell. For titles, the test can compare the title tile's extent with the button's width for a short title, a moderately long one and a very long one. A very long title made of multi-byte characters is worth including, because it would expose a cut in the middle of a character. Nothing changes for the owners, as `bagNode` takes the same arguments and shows or hides the buttons by the same rule.

@@ -5,9 +5,12 @@
  * it into each button, and it must have run before clicks can be reported. An item cell carries
  * the item's id and list kind, not a pointer, so each click or drop looks the record up again in
  * ItemCtrl.
+ * Button titles and plus levels that are too wide for their button or cell get a smaller font; a
+ * title that is still too wide at the smallest size is cut and ends in dots.
  */
 #include "Items/BagNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,15 @@
 namespace {
 
 constexpr const char* kTracePath = "Classes/Items/BagNode";
+// The font of the button titles and of the plus level.
+constexpr const char* kTextFont = "Arial";
+// Text that is too wide gets smaller down to this size (before device scaling) and no further,
+// because it could hardly be read below that.
+constexpr float kSmallestFontSize = 8;
+// Ends a title that had to be cut.
+constexpr const char* kCutMark = "...";
+// Where the plus level starts, measured from the left edge of the item cell.
+constexpr float kPlusLeft = 3;
 // Raised by the constructor and lowered by the destructor, so a grid whose init() failed counts
 // too until it is destroyed.
 int s_liveGrids = 0;
@@ -50,6 +62,48 @@
     // Device type 6 uses the size as it is. Elsewhere the fraction is cut off before scaling, so
     // 12.5 is scaled as 12.
     return currentDeviceType() == 6 ? size : static_cast<float>(gFontSizeMake(static_cast<int>(size)));
+}
+
+// The text as a label no wider than `room`, as far as the smallest font size allows; null when it
+// cannot be rendered. `size` is the wanted font size and is lowered to the one the label has. The
+// label is returned, not just measured, so text that fits at once is rendered a single time.
+WyLabel* fittingLabel(const char* text, float& size, float room) {
+    const float smallest = scaledFont(kSmallestFontSize);
+    WyLabel* label = WyLabel::labelWithStringFont(text, kTextFont, size);
+    // Without any room the width says nothing useful, so the wanted size stays.
+    while (label && room > 0 && size > smallest && label->getContentSize().width > room) {
+        size = std::max(size - 1, smallest);
+        label = WyLabel::labelWithStringFont(text, kTextFont, size);
+    }
+    return label;
+}
+
+// 0 when the text cannot be rendered, so such a text counts as fitting.
+float textWidth(const std::string& text, float size) {
+    WyLabel* label = WyLabel::labelWithStringFont(text.c_str(), kTextFont, size);
+    return label ? label->getContentSize().width : 0.0f;
+}
+
+// Where the last character of a text that is not empty begins.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = text.size() - 1;
+    // In UTF-8 the bytes 10xxxxxx continue a character, so the search goes back to its first byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The title itself when it fits into `room`, else as many whole characters as fit before the dots.
+// The title must not be empty.
+std::string shortenedTitle(std::string title, float size, float room) {
+    std::string shown = title;
+    while (room > 0 && textWidth(shown, size) > room) {
+        const size_t end = lastCharacterStart(title);
+        // The first character always stays, so a button never shows the dots alone.
+        if (end == 0) break;
+        title.resize(end);
+        shown = title + kCutMark;
+    }
+    return shown;
 }
 
 WyEngine::WyTable* tableAt(WyEngine::WyTableBox* box, int page) {
@@ -76,7 +130,12 @@
     // if it is shown later.
     button->setSelectorOnButtonClicked(grid, selector);
     if (title && *title) {
-        button->setTitle(title, "Arial", scaledFont(BagNode::kTitleFontSize), scene2d::Color4B(255, 255, 255, 255));
+        const float room = button->getContentSize().width;
+        float size = scaledFont(BagNode::kTitleFontSize);
+        // Only the size is wanted here: the button renders its title itself.
+        fittingLabel(title, size, room);
+        const std::string shown = shortenedTitle(title, size, room);
+        button->setTitle(shown.c_str(), kTextFont, size, scene2d::Color4B(255, 255, 255, 255));
         button->setIsVisible(true);
     } else {
         button->setIsVisible(false);
@@ -291,11 +350,14 @@
     if (item->plusLevel > 0) {
         wyLog("4 the plus level");
         const std::string text = "+" + std::to_string(item->plusLevel);
-        if (WyLabel* plus = WyLabel::labelWithStringFont(text.c_str(), "Arial", scaledFont(kPlusFontSize))) {
+        float plusSize = scaledFont(kPlusFontSize);
+        // The label may reach the right edge of the cell. It only gets smaller and is never cut,
+        // because a level without its last digits would be a different number.
+        if (WyLabel* plus = fittingLabel(text.c_str(), plusSize, cellSize.width - kPlusLeft)) {
             plus->setColor(scene2d::Color4B(247, 213, 76, 255));
             plus->setAnchorPoint(scene2d::Point(0, 0));
             // Measured from the cell's height: a cell 50 high puts the label at y = 35.
-            plus->setPosition(3, cellSize.height - 15);
+            plus->setPosition(kPlusLeft, cellSize.height - 15);
             cell->addChild(plus);
         }
     }
